The free reward tests keep the device at a single UTC offset from start to finish, so they never check what happens when a player travels to another time zone. The first slot is stored in UTC precisely so that it survives such a move, but a mistake there would go unnoticed. Please cover it: after a restart in a zone further east or further west, the player should have the same wait for the next reward, and the stored slot should be unchanged. A stored slot time read at a different offset should also give the same moment on the new local clock.

The fixture gives LocalClock two sources. The one for the time reads the member `now`, so a test can move the clock whenever it likes. The one for the UTC offset is a lambda that always returns `kOffset`, so a test of this fixture has no member to assign when it wants a different offset. The two halves of the local clock are therefore not equally controllable.

That matters because of how the slots are kept. RewardedVideoManager stores only the first slot, as UTC ticks, and LocalClock converts between local time and UTC with the current offset. As long as writing and reading happen at the same offset, an error that treats the stored value as local time, or that uses a stale offset, can cancel itself out. Only a change of offset between the two steps separates correct code from that kind of mistake.

The smallest remedy is to treat the offset like `now`: a member `offset` that starts at `kOffset`, with the source reading it through `this`. The default keeps the existing tests at the offset they have today. The offset lambda then captures the fixture as the time lambda does, so the comment in TearDown has to speak of both sources. The cleanup itself is already right, since it clears both before the fixture goes.

Assigning `offset` alone would not describe travel, though. If the offset grows by seven hours while the local time stands still, the moment in UTC has moved back by seven hours. A device that changes zone keeps its UTC moment and shifts its local clock by the difference. I therefore want one helper, `MoveToOffset`, that moves `now` by `to - offset` and then sets `offset`. A test could replace the sources by itself, but then each test would have to keep the two values consistent by hand.

The move has to be followed by a restart, because that is when the slots are rebuilt from the stored text. The restart test already does this by loading the main menu, running three frames and looking the component up again, since the old pointer belongs to the earlier load. I move those steps into `ReopenMainMenu` and let both tests use it. The helper also asserts that the component was found, which the restart test does not do at present.

As an example, take a first slot five hours ahead at 12:00 local time, with `kOffset` at two hours, so the slot is at 17:00. At nine hours ahead of UTC the clock shows 19:00 and the slot should be at midnight, still five hours away. If the offset were ignored on reading, the slot would stay at 17:00 and already count as a waiting reward. At four hours behind UTC the clock shows 06:00 and the slot should be at 11:00, whereas the same mistake would show a wait of eleven hours. Under the present lines neither situation can be set up through the fixture's members. With the new ones, both directions expect " 5h" and a count of "0".

The travel test should pin down the first slot and the third relative to the new `now`, the count, the shown countdown, and the stored text. The third slot is 21 hours away, which shows that the later slots are built from the converted first one. Comparing the stored text with the one from before the journey makes sure that a restart does not rewrite it with a shifted time. Going east and then west within one test also shows that no shift from the first move is left over in the second.

The conversion deserves a direct case too, because a failure there is easier to read than one in a whole scene. A text made from `kNow` at two hours ahead and read at five and a half hours ahead must give a time three and a half hours later on the local clock. The half hour guards against code that handles whole hours only. That test has no fixture, so it sets the offset source itself and clears it at the end, as its neighbour does.

@@ -39,11 +39,11 @@
         ShippedRun::SetUp();
         engine::WebPages::ResetForTests();
         LocalClock::SetSource([this] { return now; });
-        LocalClock::SetUtcOffsetSource([] { return kOffset; });
+        LocalClock::SetUtcOffsetSource([this] { return offset; });
     }
     void TearDown() override {
-        // The clock's source captures this fixture, so it has to be taken out before the fixture
-        // is gone; a later reading would go through a dangling pointer.
+        // The clock's two sources capture this fixture, so they have to be taken out before the
+        // fixture is gone; a later reading would go through a dangling pointer.
         LocalClock::SetSource(nullptr);
         LocalClock::SetUtcOffsetSource(nullptr);
         engine::WebPages::ResetForTests();
@@ -93,7 +93,23 @@
     static std::string Count() { return TextAt("Canvas/MainMenuScreen/RewardedVideoButton/AdsAvailable/Number"); }
     bool ButtonInteractable() const { return reward->rewardedAdsButton->interactable; }
 
+    // A restart as the slots see it: the menu is loaded anew and builds them from the stored text.
+    void ReopenMainMenu() {
+        GameController::instance->LoadMenu(MenuType::MainMenuScreen);
+        Frames(3);
+        // The component is looked up again, because the pointer belongs to the earlier load.
+        reward = At(kMainMenu)->GetComponent<RewardedVideoManager>();
+        ASSERT_NE(reward, nullptr);
+    }
+    // Takes the device to a time zone `to` ahead of UTC (behind it when negative). The moment stays
+    // the same, so the local clock jumps by the difference between the offsets.
+    void MoveToOffset(TimeSpan to) {
+        now = Plus(now, to - offset);
+        offset = to;
+    }
+
     LocalDateTime now = kNow;
+    TimeSpan offset = kOffset;
     RewardedVideoManager* reward = nullptr;
 };
 
@@ -195,11 +211,7 @@
     OpenMainMenu();
     WatchAVideo();
     const LocalDateTime first = reward->firstTimeReward;
-    GameController::instance->LoadMenu(MenuType::MainMenuScreen);
-    Frames(3);
-    // The menu has been loaded anew, so the component is looked up again instead of using the
-    // pointer from the earlier load.
-    reward = At(kMainMenu)->GetComponent<RewardedVideoManager>();
+    ReopenMainMenu();
     EXPECT_EQ(reward->firstTimeReward, first);
     EXPECT_EQ(reward->secondTimeReward, Plus(first, 8h));
     EXPECT_EQ(reward->thirdTimeReward, Plus(first, 16h));
@@ -215,6 +227,24 @@
     now = Plus(now, 30h);
     Frames(1);
     EXPECT_EQ(Count(), "3");
+}
+
+// The first slot is stored in UTC, so travelling changes its local time but not the wait. From
+// 12:00 the clock goes to 19:00 in the east and to 06:00 in the west, the slot from 17:00 to
+// midnight and to 11:00.
+TEST_F(FreeReward, ARestartInAnotherTimeZoneKeepsTheWaitForTheNextReward) {
+    StoreFirstSlot(-5h);
+    OpenMainMenu();
+    const std::string stored = PlayerProfile::GetFirstRewardedVideoAd();
+    for (TimeSpan zone : {TimeSpan(9h), TimeSpan(-4h)}) {
+        MoveToOffset(zone);
+        ReopenMainMenu();
+        EXPECT_EQ(reward->firstTimeReward, Plus(now, 5h));
+        EXPECT_EQ(reward->thirdTimeReward, Plus(now, 21h));
+        EXPECT_EQ(Count(), "0");
+        EXPECT_EQ(Shown(), " 5h");
+        EXPECT_EQ(PlayerProfile::GetFirstRewardedVideoAd(), stored);
+    }
 }
 
 TEST_F(FreeReward, AnUnfinishedVideoGivesNothingAndUsesNoSlot) {
@@ -375,6 +405,15 @@
     LocalClock::SetUtcOffsetSource(nullptr);
 }
 
+TEST(FreeRewardSlotText, ReadAtAnotherOffsetIsTheSameMomentOnTheNewLocalClock) {
+    LocalClock::SetUtcOffsetSource([] { return kOffset; });
+    const std::string text = RewardedVideoManager::ToStoredText(kNow);
+    // From two hours ahead of UTC to five and a half: 12:00 there is 15:30 here.
+    LocalClock::SetUtcOffsetSource([] { return TimeSpan(5h + 30min); });
+    EXPECT_EQ(RewardedVideoManager::FromStoredText(text), Plus(kNow, 3h + 30min));
+    LocalClock::SetUtcOffsetSource(nullptr);
+}
+
 TEST(FreeRewardSlotText, EightHoursAreSoManyTicks) {
     EXPECT_EQ(RewardedVideoManager::kSlotStep.count(), 288'000'000'000LL);
 }
